The recovery card tests can describe a study entered by volumes only by filling in a concentration study and then overwriting the layout and volumes by hand. That is clumsy for several points, and the volume layout is exercised on a single point. Let the test points carry their volumes and let a test choose the layout when it fills the study. Cover a volume study of several points, including a rejected reading and a point without standard, and check that it matches the same study entered as concentrations. The description of how rejected readings are written is also wrong and should be corrected.

`Fill` turns a list of `Point` values into a recovery study, but it knows one layout. It copies `c0` to `wart_x` and `delta` to `wart_y`, and it never touches `wart_v1`, `wart_v2`, `wart_v3` or `jak_Odzysk`. The volume test therefore calls `Fill` with an added amount of 0 and then patches the layout and the three volumes of point 1 by hand. Every further point would need three more assignments, far from the readings they belong to.

This matters because the volume layout computes both the starting concentration and the added amount from each point's volumes. With one point, a test cannot tell whether a point is corrected with its own volumes or with those of a neighbour. A rejected reading next to an accepted one, or a point that received no standard, is also awkward to write in that style, although both decide which recoveries the card counts.

I give `Point` an optional last member for the volumes and `Fill` an optional last parameter of type `TJak_Odzysk`, defaulting to `zeStezPW`. Calls that pass only concentrations keep compiling and describe the same study, since `T1Pomiar` already starts its volumes at 0 and `TLomiraV` starts in `zeStezPW`. I could let `Fill` infer the layout from non-zero volumes, but then a point whose volumes are all 0 would silently change the meaning of the study. An explicit parameter states the intent at the call. A separate fill function for volumes would duplicate the loop over points and readings.

The comment above `Point` says that a negative reading means a rejected one, written as its magnitude. The struct contradicts this, because rejection is held in its own `rejected` vector. Since I have to describe the new member there anyway, I correct the sentence to say what the vector does. Supporting negative readings instead would give two notations for the same thing and would gain nothing here.

The existing single-point case shows what the program does with volumes. For `c0` 2 and volumes 9, 10 and 1, the concentration before the addition is 1.8 and the added amount is 1, so the reading 2.75 gives 95 %. I read this as the sample volume in `wart_v1`, the standard's concentration in `wart_v2` and the standard's volume in `wart_v3`, with both solutions diluted to the sum of the two volumes. Today the call with `{2, 0, {2.75, 2.85}}` alone leaves a study with an added amount of 0 until the assignments after it run. With the volumes and the layout in the call, the study is complete when `Fill` returns, and the expectations of that case stay as they are.

For the larger study, the second point has `c0` 3 and volumes 8, 10 and 2. Dilution gives 2.4 before the addition and an added amount of 2, so the reading 4.6 is a recovery of 110 %, while the reading 9 beside it is rejected. Using the first point's volumes here would give 2.7 and 1 instead, so mixing up points would show. Together with 95 % and 105 % from the first point, the mean is 310/3.

The third point has a sample volume of 9 but a standard volume of 0. Its added amount is 0, so it has no recovery and must not enter the mean as 0 %. `IleOdzyskow` should therefore count 3 readings: two from the first point and one from the second.

Finally, I refill the same object with the equivalent concentrations, 1.8 with 1 added and 2.4 with 2 added, plus the point without standard. The mean and the SD must match within the tolerance. This comparison does not depend on a hand-computed SD, and it also pins down that `Fill` returns to the concentration layout when the argument is omitted. If the layout stayed on volumes, the zero volumes would leave no recovery and the computation would fail.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// One recovery point: sample concentration, added amount, readings (negative = rejected,
-// written as the magnitude).
+// What the volume layout enters for a point: sample volume, concentration of the standard,
+// volume of the standard.
+struct Volumes {
+    double v1 = 0;
+    double v2 = 0;
+    double v3 = 0;
+};
+
+// One recovery point: sample concentration, added amount, readings, which of them are
+// rejected (none when empty), and the volumes that replace the added amount in the volume
+// layout.
 struct Point {
     double c0;
     double delta;
     std::vector<double> readings;
     std::vector<bool> rejected = {};
+    Volumes volumes = {};
 };
 
-void Fill(TLomiraV& s, const std::vector<Point>& points) {
+void Fill(TLomiraV& s, const std::vector<Point>& points, TJak_Odzysk layout = zeStezPW) {
     s.Clear();
+    s.jak_Odzysk = layout;
     s.typ_danych = cKartaOdzysku;
     s.Setile_powt(static_cast<int>(points.front().readings.size()));
     s.Setile(static_cast<int>(points.size()));
@@ -28,6 +39,9 @@
         const Point& p = points[static_cast<std::size_t>(i - 1)];
         s.Punkt(i).wart_x = p.c0;
         s.Punkt(i).wart_y = p.delta;
+        s.Punkt(i).wart_v1 = p.volumes.v1;
+        s.Punkt(i).wart_v2 = p.volumes.v2;
+        s.Punkt(i).wart_v3 = p.volumes.v3;
         for (int k = 1; k <= s.ilepowt(); ++k) {
             s.Punkt(i).odczyty[static_cast<std::size_t>(k)] =
                 p.readings[static_cast<std::size_t>(k - 1)];
@@ -107,11 +121,7 @@
 TEST(RecoveryCard, VolumeLayoutDilutesSampleAndStandardTogether) {
     StudyEnvironment env;
     TLomiraV s(env);
-    Fill(s, {{2, 0, {2.75, 2.85}}});
-    s.jak_Odzysk = zObjetosciRrow;
-    s.Punkt(1).wart_v1 = 9;
-    s.Punkt(1).wart_v2 = 10;
-    s.Punkt(1).wart_v3 = 1;
+    Fill(s, {{2, 0, {2.75, 2.85}, {}, {9, 10, 1}}}, zObjetosciRrow);
     EXPECT_NEAR(s.stezeniePrzedDodatkiem(1), 1.8, 1e-12);
     EXPECT_NEAR(s.dodatekOdzysku(1), 1, 1e-12);
     EXPECT_NEAR(s.Odzysk(1, 1), 95, 1e-9);
@@ -122,6 +132,31 @@
     s.Punkt(1).wart_v3 = 0;
     EXPECT_EQ(s.dodatekOdzysku(1), 0);
     EXPECT_FALSE(Oblicz_odzysk(s).ok());
+}
+
+TEST(RecoveryCard, VolumeLayoutTakesEachPointWithItsOwnVolumes) {
+    StudyEnvironment env;
+    TLomiraV s(env);
+    // Diluted: 1.8 with 1 added and 2.4 with 2 added; the third point got no standard.
+    Fill(s,
+         {{2, 0, {2.75, 2.85}, {}, {9, 10, 1}},
+          {3, 0, {4.6, 9}, {false, true}, {8, 10, 2}},
+          {2, 0, {2.1, 2.2}, {}, {9, 10, 0}}},
+         zObjetosciRrow);
+    EXPECT_NEAR(s.stezeniePrzedDodatkiem(2), 2.4, 1e-12);
+    EXPECT_NEAR(s.dodatekOdzysku(2), 2, 1e-12);
+    EXPECT_NEAR(s.Odzysk(2, 1), 110, 1e-9);
+    EXPECT_EQ(s.dodatekOdzysku(3), 0);
+    EXPECT_EQ(IleOdzyskow(s), 3);
+    ASSERT_TRUE(Oblicz_odzysk(s).ok());
+    const double mean = s.srednia;
+    const double sd = s.odchyl;
+    EXPECT_NEAR(mean, 310.0 / 3, 1e-9);
+    // The same points entered as concentrations give the same card.
+    Fill(s, {{1.8, 1, {2.75, 2.85}}, {2.4, 2, {4.6, 9}, {false, true}}, {2, 0, {2.1, 2.2}}});
+    ASSERT_TRUE(Oblicz_odzysk(s).ok());
+    EXPECT_NEAR(s.srednia, mean, 1e-9);
+    EXPECT_NEAR(s.odchyl, sd, 1e-9);
 }
 
 TEST(RecoveryCard, RegressionNeedsTwoDifferentAddedAmounts) {
